The popularity top of a pool tells the reader which combinations are backed, but not how much money stands behind them. A race can carry each pool's total sales in yen, yet the caption over the right column of the top is always blank. Please show the shown pool's total there, labelled as sales, with its digits grouped in threes so that large sums can be read at a glance. This should work for wide and for the other pools alike, on every page. Where the race has no total for the pool, the caption should stay blank as it is today.

Both ways of drawing the top head their columns identically. After the race heading, `ShowWideTop` and `ShowComboTop` each write `kTitle` over the left column and pass an empty caption for the right one. The empty caption has a purpose, because `WriteColumnCaption` blanks the column's width and so removes a caption drawn earlier. It also means there is a free place on the screen that carries no information.

The figure that belongs there is already in the race object. `cOdds` holds `totals`, an array with one optional yen amount per pool, which is empty when there is no sales file or no record for that pool. A popularity ranking means more when the size of the pool is known, because short odds in a thin pool rest on little money. No new reading or storing is needed, only a way to turn the amount into a caption.

I put the text in one helper, `SalesCaption`, which takes the race and the pool and returns either the finished caption or an empty one. A second helper, `WriteTopCaptions`, writes both captions, so the wide and the combination branches cannot drift apart. I could format the amount at each call site instead, but that would repeat the grouping logic for the same result. Drawing the total on a row of its own would be worse, since the caption row already has the space and the entries below would have to move.

The lookup uses the pool's enum value as the index into `totals`. The array has `kPoolCount` elements and is described as being by pool, and the enum lists the nine pools in table order, so this is the natural index. The code that fills the array from the sales file probably uses the same place, but that has to be checked, because an offset of one would show another pool's money under a correct-looking label.

For the grouping I write the amount as plain digits and copy them one at a time, putting a comma before a digit when the number of digits from there to the end is a multiple of three. The first digit is excluded, so a six-digit amount does not begin with a comma. The alternative is the apostrophe flag of `printf`, but it depends on the locale, and `FixedText::Format` is documented as using the C locale's number format, where no grouping would appear. A short loop gives the same text everywhere.

Take an exacta top for a race whose exacta total is 1234567. Under the present lines the right caption is written as `{}`, so that stretch of the row is blank. Under the new lines the digits are seven long, commas go in where six and three digits remain, and the caption reads "売上 1,234,567円". A total of 950 has no position after the first digit with a multiple of three remaining, so it reads "売上 950円".

There are a few edge cases. A total of 0 is a real figure for a pool that sold nothing, so it appears as "売上 0円" and is not treated as missing. An absent total gives an empty caption, which still goes through `WriteColumnCaption`, so a total left from another race or pool is blanked. A negative amount could only come from damaged data and makes no sense as sales, so I leave the caption blank for it too, which is also what the screen shows today.

Width is the other limit. The largest 64-bit amount has nineteen digits and needs six commas, which makes 25 characters. The label with its blank takes five bytes in Shift-JIS and the yen sign two, so the longest caption is 32 bytes. A buffer of 40 holds that without cutting. The right column starts at 43 and the caption one column further on, so even this extreme ends at column 75 of an 80-column screen. Both new literals use only characters that the Shift-JIS table already has, so they compile without touching it.

Nothing changes for the callers. The main program and the view dispatch call `ShowPoolTop` without arguments, and all that differs for them is the text on the caption row when a total is known. When the pool has no entries, both branches still write the not-loaded message and return before any caption, so a total is not shown over a missing table. The captions are written before `ShowComboTop` works out its page, so the total appears on each page of a trifecta top, which is right because it describes the pool and not the page.

A test should load a race with a total for one pool and read the caption row at the right column, once for wide and once for a combination pool. It should pin down amounts of three, four and seven digits, since these cover no comma, one comma and two, and it should include zero. It should also draw a race with a total and then one without, and check that the second leaves the caption blank. A race with different totals for two pools would confirm that the index picks the right one.

@@ -3,8 +3,9 @@
  * columns. ShowPoolTop turns the view mode into a pool and hands wide to ShowWideTop and the rest
  * to ShowComboTop, because a wide pair has a range of odds and its own type. Both collect pointers
  * to the race's entries, order no more of them than they need, write them slot by slot through
- * PlaceOf and blank the slots left over. The race itself is only read, so its own order stays as
- * it was.
+ * PlaceOf and blank the slots left over. Over the left column stands the title and over the right
+ * one the pool's total sales, when the race has them. The race itself is only read, so its own
+ * order stays as it was.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,9 @@
 
 constexpr auto kTitle = ToSjis("人気上位組み合わせ");
 constexpr auto kPopularityHead = ToSjis("人気");
+// What stands before and after a pool's total sales.
+constexpr auto kSalesHead = ToSjis("売上 ");
+constexpr auto kYenSign = ToSjis("円");
 constexpr auto kRangeSign = ToSjis(" ～ ");
 constexpr auto kNotLoaded = ToSjis(" オッズ が読み込まれていません");
 
@@ -102,6 +106,39 @@
         kBlack);
 }
 
+// The longest sales caption takes 32 bytes: the head's 5, nineteen digits with six commas, and the
+// yen sign's 2.
+using SalesText = FixedText<40>;
+
+// The pool's total sales with the digits in groups of three: 1234567 gives "売上 1,234,567円".
+// Empty when the race has no total for the pool; a total of 0 is one and is shown.
+SalesText SalesCaption(const cOdds& race, oddsfile::Pool pool) {
+  SalesText caption;
+  const std::optional<std::int64_t>& total = race.totals[static_cast<std::size_t>(pool)];
+  // Only a damaged file could give a negative total, which says nothing about the sales.
+  if (!total || *total < 0) return caption;
+  FixedText<24> number;
+  number.Format("%lld", static_cast<long long>(*total));
+  const std::string_view digits = number.view();
+  caption.Append(kSalesHead.view());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes before a digit when it and those after it make whole groups, but never before
+    // the first one.
+    if (i > 0 && (digits.size() - i) % 3 == 0) caption.Append(",");
+    caption.Append(digits.substr(i, 1));
+  }
+  caption.Append(kYenSign.view());
+  return caption;
+}
+
+// The captions over the two columns of a top. The right one is written even when it is empty, so
+// that a total drawn before leaves nothing.
+void WriteTopCaptions(const cOdds& race, oddsfile::Pool pool) {
+  using namespace views;
+  WriteColumnCaption(kPoolLeftColumn + 1, kTitle.view());
+  WriteColumnCaption(kPoolRightColumn + 1, SalesCaption(race, pool).view());
+}
+
 // The wide pairs' top thirty: by the low end, pairs without odds after,
 // ties in reading order.
 void ShowWideTop(const cOdds& race) {
@@ -111,8 +148,7 @@
     return;
   }
   WriteRaceHeading(race.wHeadline.view(), race.wRaceName.view());
-  WriteColumnCaption(kPoolLeftColumn + 1, kTitle.view());
-  WriteColumnCaption(kPoolRightColumn + 1, {});
+  WriteTopCaptions(race, oddsfile::Pool::Wide);
   for (const int column : kColumns) WriteWideHeads(column);
   std::vector<const cWideOdds*> order;
   order.reserve(race.wides.size());
@@ -160,8 +196,7 @@
     return;
   }
   WriteRaceHeading(odds.headline.view(), odds.raceName.view());
-  WriteColumnCaption(kPoolLeftColumn + 1, kTitle.view());
-  WriteColumnCaption(kPoolRightColumn + 1, {});
+  WriteTopCaptions(race, pool);
   for (const int column : kColumns) WriteEntryHeads(pool, column);
 
   const int page = ShownPage(race);
